The hurt reaction decides what a HurtMode means in several scattered ways: `> 0`, `> 1`, `== 2 || == 3`, and a separate list of split pieces. The knock-back also repeats its probe, its field margin and its step for each direction. Adding or adjusting a mode or a margin therefore means finding matching conditions by eye. Please restructure this so that each mode is described in one place and the field margin is stated once. Modes 0 to 3 must behave exactly as they do now. A number outside those modes should only flash, like mode 0.

HurtMode is a plain int with four documented values: 0 only flashes, 1 adds the knock-back, 2 splits into gels and 3 splits into small Skrae. The code never states that as one fact. Each function that needs to know something about the mode derives it again with its own comparison, and the comparisons do not have the same shape.

FreshHit chooses the flash length with `hurtMode > 1`. HurtSprite calls KnockBack when `HurtMode > 0`. KnockBack ends with `clamped && hurtMode > 1` to decide whether the edge of the play field makes the sprite split. HurtSprite then asks `HurtMode == 2 || HurtMode == 3` before it calls SplitApart, and SplitApart loops over kSplits to match the mode once more. For the four documented values these tests agree, but nothing keeps them in agreement.

They already disagree just outside the documented range. With a mode of 4, a fresh hit sets MaxFlash to 150, the sprite is pushed, and meeting the field edge sets Hurt to kSplitting. The last test then refuses the split and the sprite is simply well again. That is a long flash meant for a split that can never happen, and it shows what a fifth mode added in only some of these places would do.

The knock-back has the same trouble in another form. Four long conditions compare HurtMove with a direction, probe a pixel, compare the position with a field edge and move by kKnockStep. The clamp below them spells out the same edges again, with `size + 5` in the comparison and `size + 6` in the assignment. The number 5 therefore appears eight times without a name, and the 6 is only that margin plus one pixel.

I want one record per mode that says whether it knocks back, whether it splits and into which piece. A small constexpr array indexed by the mode suits this, because the modes are consecutive from 0 and the file already keeps its split pieces in a constexpr std::array. HurtSprite looks the record up once and passes it down, so the helpers ask a named question instead of comparing numbers. The flash length follows from whether the mode splits, so it needs no field of its own.

I considered a HurtMode enum, but the parameter is an int in the public signature, and callers pass literals such as 0, 1, 2 and 3. Changing that type would reach into every enemy and boss for little gain. An enum would also name the values without saying what each one does, so the scattered comparisons would survive. Keeping the int at the boundary and translating it once inside leaves the callers alone.

The lookup has to be safe for any int. A number outside 0 to 3 gets the record of mode 0, so it only flashes. For negative numbers that matches the present behaviour, since they fail both `> 0` and `> 1`. For 4 and above it is a change: such a sprite flashes for 16 frames and is not pushed, where today it is pushed and given the 150-frame flash. The shown enemies and bosses that pass a literal stay within 0 to 3. EnemyStep passes `step.hurtMode`, which is probably 0 or 1 but should be checked against its users.

For the knock-back I compute the limits of the sprite's middle once: each field edge moved inwards by Size plus a named gap of 5. Both the room test before the push and the clamp after it use these limits. The clamp then puts the sprite one pixel inside the limit, which is the old `size + 6`. The comparisons stay strict, so a sprite standing exactly on a limit is neither pushed further out nor clamped.

The push itself becomes a switch on HurtMove that chooses a unit step and the matching limit. After it there is a single probe at Size plus kKnockStep from the middle and a single move. Any HurtMove that is none of the four directions returns without moving, just as none of the four conditions matches it today. The room test now comes before the pixel read instead of after it. Both must hold for a push, and PixelRead only reads the source, so the order makes no difference to the outcome.

A worked case confirms the arithmetic. Take FieldTop 0, Size 16, YPos 30 and HurtMove kNorth, with free floor at the probe. Today the probe is at 30 - 26 = 4, the room test is 30 > 21, and YPos becomes 20. Provided MovedIntoWall does not object, the clamp sees 20 < 21 and sets 22. With the limits, top is 21, the probe is again at 4, the push again gives 20, and the clamp gives 21 + 1 = 22. In mode 2 both versions then set Hurt to kSplitting.

Some things in KnockBack should stay as they are. ImageSetSource still runs first, even when no push follows, because the probe needs the collision image and later code may also rely on that source. The MovedIntoWall check still runs after the push and restores both coordinates. The clamp also keeps its else-if order, so it corrects at most one side in a frame. Making it correct two sides at once would be a separate decision about behaviour.

One condition that looks like a candidate should also stay: `s.MaxFlash == kSplitFlashLength`, which makes a splitting sprite that cannot move split at once. It reads the length stored on the sprite rather than the mode. The two differ if a sprite is flashing without having passed through FreshHit, for instance with a negative Hurt, since only FreshHit sets MaxFlash here. Replacing it with the mode's record could make such a sprite split earlier than it does now.

SplitApart becomes simpler because it receives the piece directly and no longer searches for it. It must still copy XPos and YPos before spawning anything, spawn the two pieces and then the cloud, and remove the sprite last. The branch for sprites that do not split must also survive. A sprite in mode 0 or 1 can still arrive at kSplitting if its flash count runs that far, and it has to recover instead of staying stuck.

Tests should pin the documented modes first: a fresh hit gives MaxFlash 16 in modes 0 and 1 and 150 in modes 2 and 3, and a free push moves the sprite 10 pixels in each of the four directions. A sprite exactly on a limit should not be pushed outwards, and one past a limit should land one pixel inside it. Modes 2 and 3 should leave two pieces of the right code plus a cloud at the old position. Finally, modes such as -1 and 4 should flash for 16 frames and leave the position alone.

@@ -30,13 +30,26 @@
 constexpr int kSplitNow = 148;          // the next frame splits
 constexpr int kSplitAt = 149;
 constexpr float kKnockStep = 10;
-
-// What a splitting sprite breaks into, by hurt mode.
-struct Split {
-    int mode;
-    std::string_view piece;  // spawned twice, with a cloud
+constexpr int kEdgeGap = 5;  // kept between a sprite's box and the edge of the play field
+
+// What a hurt mode does besides the flash.
+struct HurtStyle {
+    bool knocksBack;
+    bool splits;             // flashes until it splits
+    std::string_view piece;  // what it splits into: spawned twice, with a cloud
 };
-constexpr std::array<Split, 2> kSplits = {{{2, "Gel  "}, {3, "RSkra"}}};
+constexpr std::array<HurtStyle, 4> kHurtStyles = {{
+    {false, false, {}},
+    {true, false, {}},
+    {true, true, "Gel  "},
+    {true, true, "RSkra"},
+}};
+
+// The style of a hurt mode; a number that is none only flashes, as mode 0 does.
+const HurtStyle& StyleOf(int hurtMode) {
+    const bool known = hurtMode >= 0 && hurtMode < static_cast<int>(kHurtStyles.size());
+    return kHurtStyles[known ? static_cast<std::size_t>(hurtMode) : 0];
+}
 
 // A hurt boomerang thrower loses the boomerang it has out. The slot is taken
 // only while it still holds that thrower's boomerang: a slot freed and reused
@@ -48,9 +61,9 @@
     if (HoldsBoomerangOf(s.BoomerangSlot, self)) RemoveProjectile(s.BoomerangSlot);
 }
 
-void FreshHit(Sprite& s, int self, int hurtMode) {
+void FreshHit(Sprite& s, int self, const HurtStyle& style) {
     s.Flash = 0;
-    s.MaxFlash = hurtMode > 1 ? kSplitFlashLength : kFlashLength;
+    s.MaxFlash = style.splits ? kSplitFlashLength : kFlashLength;
     const KindTraits& kind = KindOf(s);
     PlaySound("Hit", -1);
     if (kind.criesWhenHit) PlaySound("BossHit", -1);
@@ -58,20 +71,42 @@
     if (kind.losesBoomerangWhenHurt && s.Attacking == 1) DropBoomerang(s, self);
 }
 
-// Pushes the sprite 10 pixels along HurtMove while the point 10 pixels beyond
-// the middle of its leading edge is free floor (or the hero), then keeps it
-// inside the play field.
-void KnockBack(Sprite& s, int index, int hurtMode) {
+// How far out the middle of a sprite may lie in the play field.
+struct Limits {
+    int left, top, right, bottom;
+};
+
+Limits LimitsOf(const Sprite& s) {
+    const int margin = s.Size + kEdgeGap;
+    return {Game.FieldLeft + margin, Game.FieldTop + margin, Game.FieldRight - margin, Game.FieldBottom - margin};
+}
+
+// Pushes the sprite 10 pixels along HurtMove while it is within the limit on
+// that side and the point 10 pixels beyond the middle of its leading edge is
+// free floor (or the hero). Reads the collision image as the source.
+void PushAway(Sprite& s, const Limits& limits) {
+    float dx = 0, dy = 0;
+    bool room = false;
+    switch (s.HurtMove) {
+        case kNorth: dy = -1; room = s.YPos > limits.top; break;
+        case kEast: dx = 1; room = s.XPos < limits.right; break;
+        case kSouth: dy = 1; room = s.YPos < limits.bottom; break;
+        case kWest: dx = -1; room = s.XPos > limits.left; break;
+        default: return;
+    }
+    const float reach = static_cast<float>(s.Size) + kKnockStep;
+    if (!room || ColorRed(PixelRead(s.XPos + dx * reach, s.YPos + dy * reach)) != 0) return;
+    s.XPos += dx * kKnockStep;
+    s.YPos += dy * kKnockStep;
+}
+
+// Pushes the sprite along HurtMove while the way is free, then keeps it inside
+// the play field.
+void KnockBack(Sprite& s, int index, const HurtStyle& style) {
     ImageSetSource(CollisionImage);
     const float oldX = s.XPos, oldY = s.YPos;
-    const int size = s.Size;
-    const float reach = static_cast<float>(size) + kKnockStep;
-    const auto freeAt = [](float x, float y) { return ColorRed(PixelRead(x, y)) == 0; };
-    const int move = s.HurtMove;
-    if (move == kNorth && freeAt(s.XPos, s.YPos - reach) && s.YPos > Game.FieldTop + size + 5) s.YPos -= kKnockStep;
-    if (move == kEast && freeAt(s.XPos + reach, s.YPos) && s.XPos < Game.FieldRight - size - 5) s.XPos += kKnockStep;
-    if (move == kSouth && freeAt(s.XPos, s.YPos + reach) && s.YPos < Game.FieldBottom - size - 5) s.YPos += kKnockStep;
-    if (move == kWest && freeAt(s.XPos - reach, s.YPos) && s.XPos > Game.FieldLeft + size + 5) s.XPos -= kKnockStep;
+    const Limits limits = LimitsOf(s);
+    PushAway(s, limits);
     // The middle of the edge may pass beside a wall that its corners meet: the
     // way is not free then either.
     if (MovedIntoWall(index, oldX, oldY)) {
@@ -83,19 +118,19 @@
     if (s.MaxFlash == kSplitFlashLength && s.XPos == oldX && s.YPos == oldY) s.Flash = kSplitNow;
 
     bool clamped = true;
-    if (s.YPos < Game.FieldTop + size + 5) {
-        s.YPos = static_cast<float>(Game.FieldTop + size + 6);
-    } else if (s.XPos > Game.FieldRight - size - 5) {
-        s.XPos = static_cast<float>(Game.FieldRight - size - 6);
-    } else if (s.YPos > Game.FieldBottom - size - 5) {
-        s.YPos = static_cast<float>(Game.FieldBottom - size - 6);
-    } else if (s.XPos < Game.FieldLeft + size + 5) {
-        s.XPos = static_cast<float>(Game.FieldLeft + size + 6);
+    if (s.YPos < limits.top) {
+        s.YPos = static_cast<float>(limits.top + 1);
+    } else if (s.XPos > limits.right) {
+        s.XPos = static_cast<float>(limits.right - 1);
+    } else if (s.YPos > limits.bottom) {
+        s.YPos = static_cast<float>(limits.bottom - 1);
+    } else if (s.XPos < limits.left) {
+        s.XPos = static_cast<float>(limits.left + 1);
     } else {
         clamped = false;
     }
     // A splitting sprite that reaches the edge of the play field splits.
-    if (clamped && hurtMode > 1) s.Hurt = kSplitting;
+    if (clamped && style.splits) s.Hurt = kSplitting;
 }
 
 // The box the flashing image is stretched over, corners inclusive.
@@ -134,17 +169,13 @@
     ImageFree(flashed);
 }
 
-void SplitApart(int self, int hurtMode) {
+void SplitApart(int self, std::string_view piece) {
     const Sprite& s = Sprites(self);
-    for (const Split& split : kSplits) {
-        if (hurtMode != split.mode) continue;
-        const float x = s.XPos, y = s.YPos;
-        SpawnSprite(split.piece, x, y, 0, 0, 0, 0);
-        SpawnSprite(split.piece, x, y, 0, 0, 0, 0);
-        SpawnSprite("Cloud", x, y, 0, 0, 0, 0);
-        RemoveSprite(self);
-        return;
-    }
+    const float x = s.XPos, y = s.YPos;
+    SpawnSprite(piece, x, y, 0, 0, 0, 0);
+    SpawnSprite(piece, x, y, 0, 0, 0, 0);
+    SpawnSprite("Cloud", x, y, 0, 0, 0, 0);
+    RemoveSprite(self);
 }
 
 }  // namespace
@@ -152,10 +183,11 @@
 void HurtSprite(int Index, Handle Image, Colour FlashColour, int HurtMode, float Grow) {
     Sprite& s = Sprites(Index);
 
-    if (s.Hurt >= 1 && s.Hurt <= kFreshHitLast) FreshHit(s, Index, HurtMode);
+    const HurtStyle& style = StyleOf(HurtMode);
+    if (s.Hurt >= 1 && s.Hurt <= kFreshHitLast) FreshHit(s, Index, style);
 
     if (s.Hurt == kFlashing || s.Hurt < 0) {
-        if (HurtMode > 0) KnockBack(s, Index, HurtMode);
+        if (style.knocksBack) KnockBack(s, Index, style);
         ++s.Flash;
         if (s.Hurt >= 0 && s.Flash == kSplitAt) s.Hurt = kSplitting;
         if (s.Flash == s.MaxFlash) s.Hurt = kFlashOver;
@@ -168,8 +200,8 @@
     }
 
     if (s.Hurt == kSplitting) {
-        if (HurtMode == 2 || HurtMode == 3) {
-            SplitApart(Index, HurtMode);
+        if (style.splits) {
+            SplitApart(Index, style.piece);
         } else {
             // Only the splitting kinds can split; any other sprite whose flash
             // ran this long is simply well again, not frozen in this state.
